On the robbing tab, opening the robbery mail list and coming back loses the recipe the player was looking at. The compose window is built anew and makes its own choice, so a player who checks the reports has to find the recipe again. The recipe selected when the mail list opens should be selected again on return, even if another recipe is complete by then, and the tab's own selected slot should be the one in the new window. If that recipe has no slot there, the window's own choice should stand. The first opening of the tab should stay as it is.

OnClickRob empties m_pContainer, creates a ZR_LayerComposeShow and adds it, and does nothing further with the new window. Whatever was selected in the previous window is not consulted at all. The new window falls back on its own rule, which is to select the first complete recipe, or the first recipe if none is complete. A player who only wants to glance at the reports therefore returns to a different recipe than the one they left.

The other half of the problem is in OnClickMail. It sets m_nPage to kPageMail and lets ZR_MailList::showIn fill the container, without asking the compose window what it had selected. Since showIn presumably replaces the container's contents, the window and its selection are probably gone after that call. Whatever I want to remember has to be read before it.

The tab does have m_pSelected, but today it is set in onControlButtonClicked, when a slot is handed over for robbing or composing. A player who merely taps through recipes changes the window's selection and leaves m_pSelected alone. So m_pSelected by itself is not enough: it may be null, or it may name a recipe that the player acted on earlier and has since moved away from. The window's getSelected is the accurate source at the moment of leaving.

Take three recipes with ids 3, 5 and 7 on the places 0, 1 and 2, where recipe 3 is complete. The player selects 7 without pressing its button, opens the mail list and comes back. Under the present code m_pSelected is still null, the new window is created, and it selects recipe 3 because that one is complete. The player has to look for recipe 7 again.

With the new code, OnClickMail finds the compose window in the container and takes its selected slot, the one for recipe 7, into m_pSelected. On the way back, OnClickRob searches the new window for compose id 7, finds it on place 2, stores that slot in m_pSelected and passes it to onSelect. Recipe 7 is selected again, although recipe 3 is still complete and stands before it.

I use m_pSelected to carry the choice rather than a separate remembered id. A new member would have to be declared in the class, while the existing pointer already holds a reference and can answer getComposeID after its page has gone. It also means the tab has one notion of the selected slot instead of two that could disagree. The visible consequence is that getSelectedSlot can return a slot the player only looked at, once the mail list has been opened.

Keeping the old compose window alive and putting it back would also preserve the selection. I decide against it because its fragment counts could be out of date after time spent on the mail page, and they would need a separate refresh. Building a new window on each return is how OnClickRob works now, and it probably gives fresh counts without further work. Only the choice needs to survive, and the compose id is enough to express it.

The old slot object cannot simply be passed to the new window's onSelect. That slot belonged to the previous window, while the new one has its own slots on its own places. Hence the search by compose id: slotOfRecipe goes through the indices 0 to kPlaces - 1, takes the slot on each place and compares ids. ZR_LayerComposeShow describes its selected slot as a child of one of the places, so looking at direct children is sufficient.

Replacing m_pSelected with the new slot matters beyond the highlight. If an answer to a compose request arrives after the player has returned, the redraw goes to the selected slot. With the old slot still stored, that redraw would probably touch an object that is no longer on screen. With the new slot stored, it reaches the slot the player sees. If the player has meanwhile tapped another recipe, such an answer may move the selection back, which is probably what already happens when the page is not switched.

Reference handling deserves care, because the slot now changes in three places. onControlButtonClicked retains the new slot, releases the old one and then assigns. I move that sequence into holdSlot, which takes the pointer by reference, and call it from all three places. It ignores a null slot and the slot already held, so a compose window without a selection does not wipe out an earlier one. In OnClickRob the compose id is read before holdSlot runs, so the old slot is still alive when it is asked.

The first opening needs to behave as it does today. At that point m_pSelected is null, so the search is skipped, the window keeps its own choice and m_pSelected stays null. The same applies when the recipe is not found in the new window: m_pSelected keeps the former slot and onSelect is not called. A failed ZR_LayerComposeShow::create still leaves the container empty, as now.

One effect is worth stating plainly. If the player never tapped a recipe, the window's automatic choice is carried over as well, because getSelected does not tell the two cases apart. Should another recipe become complete in the meantime, the window will no longer jump to it on return. I think that is right, since what was on screen before the mail list opened is also what the player expects to see after it closes.

Tapping the mail button again while its page is open returns before the new line is reached, so the stored choice is not disturbed by a refresh of the reports. Tapping the robbing button while its page is open also returns early and leaves the window untouched. The remembering therefore happens on a real change of page. The request for the report list keeps its place at the top of OnClickMail.

A test should select a slot other than the automatic choice through the window's onSelect, call OnClickMail and then OnClickRob, and compare compose ids. It should also check that getSelectedSlot is the very object that the new window returns from getSelected. A second case should press one slot, select another and switch pages, to show that the later selection wins. A third should confirm that getSelectedSlot is null on a fresh tab.

@@ -2,7 +2,8 @@
  * Runs the robbing tab of the PvP window: it swaps its container between the compose window and
  * the robbery mail list, and shows the attempts, the recovery countdown and the unread badge from
  * role and mail data. A slot passed to onControlButtonClicked becomes the selected one and leads
- * to a compose request, a target request or an offer to buy attempts. Answers arrive in
+ * to a compose request, a target request or an offer to buy attempts. The recipe selected when the
+ * mail list opens is selected again in the compose window built on the way back. Answers arrive in
  * onServerMsgRecv, which redraws the counts or the selected slot, or opens a popup. Registrations
  * made in the constructor are undone in the destructor; the target reply is listened for only once
  * targets have been asked for.
@@ -21,6 +22,7 @@
 #include "SocketRequest.h"
 #include "ZR_Format.h"
 #include "ZR_ReplyHead.h"
+#include "cocoa/CCArray.h"
 #include "menu_nodes/CCMenuItem.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrame.h"
@@ -78,6 +80,55 @@
     CCSprite* sprite = item ? dynamic_cast<CCSprite*>(item->getNormalImage()) : nullptr;
     if (sprite && frame)
         sprite->setDisplayFrame(frame);
+}
+
+// The first direct child of type T, or null when there is none. A null parent counts as empty.
+template <typename T>
+T* firstChildOf(CCNode* parent)
+{
+    CCArray* children = parent ? parent->getChildren() : nullptr;
+    if (!children)
+        return nullptr;
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        if (T* child = dynamic_cast<T*>(children->objectAtIndex(i)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The slot selected in the compose window inside the container, or null when the container holds
+// no such window.
+ZR_NodeTreasureUint* selectedSlotIn(CCNode* container)
+{
+    ZR_LayerComposeShow* show = firstChildOf<ZR_LayerComposeShow>(container);
+    return show ? dynamic_cast<ZR_NodeTreasureUint*>(show->getSelected()) : nullptr;
+}
+
+// The slot of a recipe in the given window, or null when the window has none for it. Each window
+// makes its own slots, so a slot of an earlier window has to be looked up again by its id.
+ZR_NodeTreasureUint* slotOfRecipe(ZR_LayerComposeShow* show, unsigned short composeId)
+{
+    for (int i = 0; i < ZR_LayerComposeShow::kPlaces; ++i)
+    {
+        ZR_NodeTreasureUint* slot = firstChildOf<ZR_NodeTreasureUint>(show->getPlace(i));
+        if (slot && slot->getComposeID() == composeId)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Makes `held` refer to the slot with a reference of its own. A null slot changes nothing, so an
+// earlier choice is kept.
+void holdSlot(ZR_NodeTreasureUint*& held, ZR_NodeTreasureUint* slot)
+{
+    if (!slot || slot == held)
+        return;
+    // The new slot is retained before the old one is released. The reference keeps the slot alive
+    // even after its page has been removed from the container.
+    slot->retain();
+    CC_SAFE_RELEASE(held);
+    held = slot;
 }
 
 // The lite notice of a refused target request, "" for the others.
@@ -252,8 +303,8 @@
 }
 
 // Does nothing when the robbing page is already open, which keeps the current compose window and
-// its state. Otherwise the container is emptied first and gets a new compose window; init calls
-// this with a null sender.
+// its state. Otherwise the container is emptied first and gets a new compose window, in which the
+// recipe of the selected slot is selected again; init calls this with a null sender.
 void ZR_TreasureRobTable::OnClickRob(CCObject*)
 {
     if (m_nPage == kPageRob)
@@ -263,7 +314,18 @@
     {
         m_pContainer->removeAllChildren();
         if (ZR_LayerComposeShow* show = ZR_LayerComposeShow::create())
+        {
             m_pContainer->addChild(show);
+            // Without a selected slot, as on the first opening, or without a slot for its recipe,
+            // the window keeps the choice it made itself.
+            ZR_NodeTreasureUint* slot = m_pSelected ? slotOfRecipe(show, m_pSelected->getComposeID()) : nullptr;
+            if (slot)
+            {
+                // From here on the answers redraw the slot on screen, not the one of the old page.
+                holdSlot(m_pSelected, slot);
+                show->onSelect(slot);
+            }
+        }
     }
     dirty();
 }
@@ -276,6 +338,9 @@
     if (m_nPage == kPageMail)
         return;
     m_nPage = kPageMail;
+    // The player may have selected a slot without pressing its button, so the compose window is
+    // asked for its selection while it is still in the container. OnClickRob restores it.
+    holdSlot(m_pSelected, selectedSlotIn(m_pContainer));
     ZR_MailList::showIn(m_pContainer, vqMailsTable_RobHist);
     dirty();
 }
@@ -353,14 +418,7 @@
 {
     if (!slot)
         return;
-    if (slot != m_pSelected)
-    {
-        // The new slot is retained before the old one is released. The reference keeps the slot
-        // alive even after its page has been removed from the container.
-        slot->retain();
-        CC_SAFE_RELEASE(m_pSelected);
-        m_pSelected = slot;
-    }
+    holdSlot(m_pSelected, slot);
     if (slot->getIsCollectedComplate())
     {
         // The id goes out as one byte; the manager drops recipes with an id above 255 when it
